Galleries whose title is empty or just spaces show up in the gallery menu as blank rows, and their full title ends in nothing after the last ">". With several of them, nobody can tell which is which. Show such a gallery under a readable, translatable label that includes its id, both in the menu and in the full title. Titled galleries keep their present text.

`galleryItem` copies `album->title()` straight into `item.title`, and `galleryFullTitle` uses `album.title()` in each of its three returns. Neither checks whether the title has any visible text. The service's objects hold the title as a plain string, so an empty one is representable, and a title made of spaces looks just as empty on screen. The menu item still works, because its tag, represented object and action are set independently of the title, but the user has nothing to read before choosing it.

Take a gallery with id 42, an empty title and the category "Travel". At present its menu item has the title "" and its full title is "Travel > ". Without a category the full title is "", which probably leaves the button's visible title blank too, since the coordinator sets item 0 from `galleryMenuTitle`. With the new code and no translation, the item reads "Untitled Gallery (42)" and the full title reads "Travel > Untitled Gallery (42)". A gallery called "Rome" still gives "Rome" and "Travel > Rome".

I put the decision into one helper, `shownTitle`, and use it in both functions, so the menu row and the full title cannot disagree about the same gallery. A fixed label without the id would be simpler, but two untitled galleries in one menu would then look alike, which is half of the problem. The id is already what `galleryItem` stores as the tag. I do not want to replace the title on the album object itself, because that object is the session's data, while this is purely a matter of display. Only the words go through `localized`; the id is appended outside the translated text, so a translator has no placeholder to preserve. Until a catalogue has the new text, `localized` returns the English.

Sorting stays on the plain title, as the comment above `galleryItem` says. An empty title therefore sorts before any other title, so the galleries with empty titles sit together instead of being filed under "U", and I extend that comment to say so. The blank test uses `std::isspace` on `unsigned char`, for the same reason that `std::tolower` needs it. It treats an empty string as blank, since `std::all_of` is true for an empty range. It works byte by byte, so a title made only of non-breaking spaces in UTF-8 is not recognised and keeps its present text; I accept that limit.

A test should pin the label for an empty title and for a title of spaces, in the menu item as well as in the full title with no category, with a category, and with a subcategory. It should also check that two untitled galleries get different labels, and that a title such as " Rome" comes through unchanged, leading space included. Any caller that compares full titles instead of displaying them would notice the new text for untitled galleries; I expect there is none, but that still has to be checked.

@@ -16,10 +16,28 @@
 // button. accountMenu and galleryMenu only build a MenuContents and touch no control; applyMenu is
 // the step that changes a button. A gallery item carries its album as representedObject and the
 // title item carries none, which is how hasTitleItem tells them apart later. Categories and
-// subcategories sort without regard to case, galleries by plain title.
+// subcategories sort without regard to case, galleries by plain title. The label of an untitled
+// gallery plays no part in the sorting, so galleries with an empty title come first.
+
+// Whether a title shows nothing on screen: it is empty or holds only white space.
+bool isBlank(const std::string& title) {
+    // unsigned char, because std::isspace is undefined for negative values.
+    return std::all_of(title.begin(), title.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The text a gallery is shown under: its title as it stands, or a label with its id when the title
+// is blank, so that several untitled galleries can be told apart.
+std::string shownTitle(const ZTSmugMugAlbum& album) {
+    if (!isBlank(album.title())) {
+        return album.title();
+    }
+    return localized("Untitled Gallery") + " (" + std::to_string(album.albumId()) + ")";
+}
+
 ui::MenuItem galleryItem(const std::shared_ptr<ZTSmugMugAlbum>& album, const MenuAction& choose) {
     ui::MenuItem item;
-    item.title = album->title();
+    item.title = shownTitle(*album);
     item.tag = static_cast<long>(album->albumId());
     item.representedObject = album;
     item.action = choose;
@@ -148,15 +166,16 @@
 }
 
 std::string galleryFullTitle(const ZTSmugMugAlbum& album) {
+    const std::string title = shownTitle(album);
     // The category is checked first, so a subcategory without a category does not show.
     if (!album.category()) {
-        return album.title();
+        return title;
     }
     if (album.subCategory()) {
         return album.category()->name() +
-               format(" > %@ > %@", album.subCategory()->name(), album.title());
-    }
-    return album.category()->name() + format(" > %@", album.title());
+               format(" > %@ > %@", album.subCategory()->name(), title);
+    }
+    return album.category()->name() + format(" > %@", title);
 }
 
 std::string galleryMenuTitle(const ZTSmugMugAlbum* current) {
